When HISCORE.DAT is damaged, the game starts from default tables, and the next save replaces the damaged file with them. A single wrong byte can therefore cost a player every score, even though most of the file is still readable.

When a save is about to replace a score file that loading would reject, please keep that file's content beside it as HISCORE.BAD. One such file is enough, so a later damaged one may replace it. An empty or missing score file leaves nothing to keep. Failing to keep the copy must not stop the save. Sound score files and their format stay as they are.

saveHighScores builds the new content with fileBytes and hands it to replaceFileWhole, which puts it in place of HISCORE.DAT. Its comment promises that a full disk or a crash during the save never costs the tables kept so far. That promise covers an interrupted save, but not a file that was already bad when the game started. For such a file readTables returns false, and a damaged file gives the defaults. The next save then writes those defaults, plus any new score, over the only copy of the old entries.

The loss is out of proportion to the damage. The checksum is one sum over all three tables, so one changed byte makes readTables reject the whole file. The remaining names and scores are still in the file, and someone could recover them by hand if the file survived. I want the save to set those bytes aside before it replaces them.

The copy could be made at load time, where the damage is first noticed, but I prefer the save. Loading writes nothing today, and the results screen calls saveHighScores only when mayKeepHighScores() allows it, so some runs are evidently not meant to write score files. The damaged file is also in no danger until a save replaces it. Checking the file at save time needs no flag carried over from loading, and it also catches a file that went bad while the game was running.

The obstacle is that the present check cannot be used during a save. readTables reads straight into highScores, and highScoreChecksum sums that same global array. Running the check at save time would overwrite the very scores that are about to be saved. I therefore separate the check from the globals. tableSum adds up tableBytes signed bytes from any address, and tablesAreWhole applies the length, magic and checksum tests to a buffer. highScoreChecksum becomes tableSum(highScores) and returns the same value as before.

readTables then uses the same check, so loading and saving cannot disagree about what counts as damaged. It reads the header and the tables into a local buffer and copies the tables into highScores only when the buffer passes. On success it has consumed headerBytes + tableBytes bytes, exactly as the two separate reads did, so whatever follows in the file is still read from the right position. On failure it returns false as before, but highScores is no longer half overwritten at that point.

Take a file whose header stores the checksum 1000, where one name byte has changed from 65 to 66. The tables now sum to 1001, so the present readTables returns false, and the next saveHighScores replaces the file without a trace. With the new code the load still fails in the same way. At the save, however, keepDamagedFile reads the file, gets 1001 against 1000 from tablesAreWhole, and writes all its bytes to HISCORE.BAD before HISCORE.DAT is replaced.

A file cut off after 200 bytes shows the length test. The tables are three times five entries of 24 bytes, so a sound file needs at least 8 + 360 = 368 bytes. Today the header is read, then 192 bytes land in highScores before the short count is noticed. In the new code 200 is less than 368, so tablesAreWhole returns false before it looks at any content. At the next save the 200 bytes go to HISCORE.BAD. A file of 368 bytes or more with a correct magic and checksum counts as whole even if the player's name after the tables is missing, because readTables accepts such a file too.

If there is no score file, fopen fails and keepDamagedFile returns, so a first save works as it does now. An empty file fails the check but holds nothing worth keeping, and copying it could replace a useful HISCORE.BAD, so I skip it. A non-empty damaged file does replace an earlier HISCORE.BAD. Numbering the copies would let them pile up in the player's folder, which seems too much for a score table.

I write the copy with replaceFileWhole as well, so an interrupted copy does not leave a mixed HISCORE.BAD. Its result is ignored, just as saveHighScores already ignores the result of its own call. If the copy cannot be written, the player's new scores still matter more than the damaged ones, so the save goes ahead. For a sound file the only extra work is one read of a small file per save.

A test should write a score file with one table byte changed, load it, save, and check that HISCORE.BAD equals the damaged bytes while HISCORE.DAT loads cleanly. It should also check that saving over a sound, an empty or a missing file creates no HISCORE.BAD. Another useful case fills highScores, saves over a damaged file, and confirms that the tables in memory are the ones written. The existing checks on highScoreChecksum should hold unchanged, since the bytes and the arithmetic are the same.

@@ -11,6 +11,7 @@
 namespace {
 
 const char highScoreFile[] = "HISCORE.DAT";
+const char damagedScoreFile[] = "HISCORE.BAD";
 const char fileMagic[4] = {'S', 'A', 'H', 'I'};
 const int headerBytes = 8;
 const int tableBytes = sizeof highScores;
@@ -48,13 +49,30 @@
   for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// The tables are in force when the header, the tables and their checksum are all right.
+// The sum of the bytes of all the tables, each byte taken as signed.
+Sint32 tableSum(const void* tables) {
+  const signed char* bytes = static_cast<const signed char*>(tables);
+  Sint32 sum = 0;
+  for (int i = 0; i < tableBytes; i++) sum += bytes[i];
+  return sum;
+}
+
+// Whether a score file's first count bytes hold a right header and whole tables that match the
+// checksum. The player's name after them is not looked at.
+bool tablesAreWhole(const unsigned char* bytes, size_t count) {
+  if (count < headerBytes + tableBytes) return false;
+  if (std::memcmp(bytes, fileMagic, sizeof fileMagic) != 0) return false;
+  return tableSum(bytes + headerBytes) == readLittleEndian(bytes + 4);
+}
+
+// The tables are in force when the header, the tables and their checksum are all right;
+// otherwise highScores is left as it was.
 bool readTables(std::FILE* file) {
-  unsigned char header[headerBytes];
-  if (std::fread(header, 1, headerBytes, file) != headerBytes) return false;
-  if (std::memcmp(header, fileMagic, sizeof fileMagic) != 0) return false;
-  if (std::fread(highScores, 1, tableBytes, file) != tableBytes) return false;
-  return highScoreChecksum() == readLittleEndian(header + 4);
+  unsigned char bytes[headerBytes + tableBytes];
+  size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  if (!tablesAreWhole(bytes, count)) return false;
+  std::memcpy(highScores, bytes + headerBytes, tableBytes);
+  return true;
 }
 
 // The file's bytes: header (magic, checksum), the tables, the player's name.
@@ -67,13 +85,26 @@
   return bytes;
 }
 
+// Copies a score file that loading would reject to damagedScoreFile, in place of any earlier
+// one, so what is still readable in it can be recovered by hand. An empty file is not kept.
+void keepDamagedFile() {
+  std::FILE* file = std::fopen(highScoreFile, "rb");
+  if (!file) return;
+  std::vector<unsigned char> bytes;
+  unsigned char block[512];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  std::fclose(file);
+  if (bytes.empty() || tablesAreWhole(bytes.data(), bytes.size())) return;
+  replaceFileWhole(damagedScoreFile, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 Sint32 highScoreChecksum() {
-  const signed char* bytes = reinterpret_cast<const signed char*>(highScores);
-  Sint32 sum = 0;
-  for (int i = 0; i < tableBytes; i++) sum += bytes[i];
-  return sum;
+  return tableSum(highScores);
 }
 
 void loadHighScores() {
@@ -92,8 +123,10 @@
 }
 
 // The new file is complete on disk before it replaces the old one, so a full disk or a crash
-// during the save never costs the tables kept so far.
+// during the save never costs the tables kept so far. A damaged old file is set aside first; the
+// save goes on even when that fails.
 void saveHighScores() {
+  keepDamagedFile();
   std::vector<unsigned char> bytes = fileBytes();
   replaceFileWhole(highScoreFile, bytes.data(), bytes.size());
 }
